The picture tests compare the size of each rendered image with the size asked for, but never check that the help picture and the logo fill it. One drawn at its own size in the middle of a larger image could pass, and on a dense screen it would look too small. The promised premultiplied format is also unchecked, as is the promise that a file which is no SVG picture gives an empty size and a null image. Please have the tests cover these promises at the screen scales already tested, without loosening any existing check.

The header for the window's pictures promises three things about renderedPicture: the picture fills the given size in pixels, the result is in Format_ARGB32_Premultiplied, and a file that is no SVG picture gives a null image. It also promises that pictureSize gives an empty size for such a file. The tests hold the program to only part of this.

In EveryPictureRendersAtEveryScale, the general check on each rendered image is ASSERT_EQ(picture.size(), scaled(size, ratio)). That compares the dimensions of the image, not what is drawn in it. After that, the queen goes to isQueenPicture and the other pictures go to hasTransparentGround. Going by its name, hasTransparentGround is about the ground around the picture, so it probably says nothing about how far the picture extends.

A small example shows the gap. Take a picture of 20 x 20 whose drawn part is an opaque square of 18 x 18 starting at 1,1. At ratio 2 the image asked for is 40 x 40. If the rasteriser allocates 40 x 40 but draws the square unscaled in the middle, the square is still 18 x 18 and now starts at 11,11. The size comparison passes, and the ground around the square is still transparent.

The natural reference is the same picture rendered at its own size. When the picture really fills the larger image, each edge of its drawn part lies at the own-size position multiplied by the scale. In the example the left edge belongs at 2 and is found at 11, which is 9 pixels off. A correct rendering has a square of 36 x 36 starting at 2,2, and its edges are off by 0.

I considered using the images kept on disk as the reference, since AtTheirOwnSizeThePicturesAreDrawnAsBefore already loads them. That test allows small differences in a channel, so a very faint edge pixel might exist in one image and be missing in the other, which would move the drawn part by a whole pixel. Rendering both sizes with the present rasteriser avoids that. The own-size test still ties the reference to the kept images, so the chain has no hole.

The edge comparison needs a tolerance, because a pixel counts as drawn as soon as its alpha is above 0. At the own size, the drawn part can therefore reach almost one pixel beyond the true edge, and that pixel grows with the scale. The scaled image has the same rounding at its own resolution. I allow the scale plus 1, which is 3 pixels at ratio 2. The 9 pixels of the example are well outside that, while a correct rendering with a curved outline stays inside.

The scale must come from the actual image sizes and not from the ratio, because scaled rounds. A picture 50 pixels wide at ratio 1.25 gives qRound(62.5), which is 63, so the real factor is 1.26. I compute the factor separately across and down, since a picture that is not square can round differently in its two directions.

The edges alone do not describe the inside of the picture. A stroke that keeps its width in pixels while the outline grows could leave the extent nearly right and still look thin. So I also compare coverage, which is the sum of the alpha values divided by what a fully opaque image would have. In the example, coverage is 324/400, or 0.81, at the own size, 0.81 again when correctly scaled, and 0.2025 when the square is left unscaled. I allow a difference of 0.05, which leaves room for antialiasing and for the rounding of the size.

One degenerate case matters here. If nothing is drawn at the own size, the comparison has no meaning, and two empty images would agree with each other. I make that a failure of its own with its own message. At ratio 1 the comparison is between two renderings of the same size, so it adds little there, but it is harmless and keeps the loop free of special cases. The queen goes through the same comparison as the other pictures, in addition to isQueenPicture.

For the format, comparing picture.format() with Format_ARGB32_Premultiplied is necessary but not sufficient. A rasteriser can write straight alpha into an image labelled premultiplied, and the symptom is bright fringes along edges. In premultiplied data no colour channel can exceed alpha, so I check that on the raw scan lines. Half-transparent white stored as 0x80ffffff has a red of 255 above an alpha of 128 and fails, while the correct 0x80808080 passes. Reading the scan lines directly makes it plain that the stored values are meant.

For files that are no SVG pictures, two inputs are worth having. One is a resource path that does not exist. The other is a real picture of another kind, and the kept PNG of the queen serves well because the tests already depend on it. The new test first asserts that QImage can load the PNG, because otherwise a wrong path would quietly turn the second case into another missing file. Each file must then give an empty pictureSize and a null image at each of the tested ratios.

That PNG path is currently built inside the own-size test. Rather than write the QUEENS_PICTURES_AT_SCALE_ONE expression a second time, I move it into a small helper, keptImageFile, which both tests call. The own-size test still loads the same file and converts it to the same format, so its comparison is unchanged.

The three new checks return AssertionResult where they have something to explain, which is how isQueenPicture and hasTransparentGround already work. A failing edge names the side, the position found and the position expected, and a failing channel gives the pixel and its coordinates. Inside the loop I use EXPECT_TRUE, so that one picture with a wrong format still gets its extent and its ground examined at the same scale.

I leave two things out on purpose. I do not ask for a size with different proportions from the picture's own, because the header does not say whether the picture is stretched or kept in proportion, and a test should not settle that by accident. I also do not add larger scales than those in ratios. The new code calls std::max and std::abs on doubles, so I include algorithm and cmath directly. The comment at the top of the tests gains a sentence, since they now also cover files that are no SVG pictures.

@@ -1,13 +1,16 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 #include "window/controls/Pictures.h"
 
 // Every SVG picture the program shows, rendered as the program renders it, and the icon as the
-// build renders it for the hicolor theme.
+// build renders it for the hicolor theme. Also what the program gets for a file that is no SVG
+// picture.
 
 // Q_INIT_RESOURCE must be used at global scope.
 static void initPictures() {
@@ -22,6 +25,11 @@
 
 QSize scaled(QSize size, qreal ratio) {
     return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The image of a picture at its own size that is kept beside this test.
+QString keptImageFile(const char* name) {
+    return QStringLiteral(QUEENS_PICTURES_AT_SCALE_ONE "/%1.png").arg(QLatin1String(name));
 }
 
 std::uint32_t colourNumber(QRgb rgb) {
@@ -90,6 +98,75 @@
     return ::testing::AssertionSuccess();
 }
 
+// The smallest rectangle around everything drawn, however faintly.
+QRect drawnPart(const QImage& picture) {
+    QRect drawn;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// The share of the image that is covered: 0 where nothing is drawn, 1 where all is opaque.
+double coverage(const QImage& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qAlpha(picture.pixel(x, y));
+    return sum / 255 / picture.width() / picture.height();
+}
+
+// Drawn to fill its size as the picture fills its own: the edges of the drawn part lie where the
+// scale puts them, and the same share is covered. A pixel that an edge only grazes counts as
+// drawn, so an edge may be off by one pixel of the own size, scaled, and by one pixel more.
+::testing::AssertionResult fillsLike(const QImage& picture, const QImage& atOwnSize) {
+    const QRect drawn = drawnPart(picture);
+    const QRect own = drawnPart(atOwnSize);
+    if (own.isEmpty())
+        return ::testing::AssertionFailure() << "nothing is drawn at the picture's own size";
+    const double across = picture.width() / double(atOwnSize.width());
+    const double down = picture.height() / double(atOwnSize.height());
+    const struct {
+        const char* name;
+        double found;
+        double expected;
+        double scale;
+    } edges[] = {
+        {"left", double(drawn.x()), own.x() * across, across},
+        {"right", double(drawn.x() + drawn.width()), (own.x() + own.width()) * across, across},
+        {"top", double(drawn.y()), own.y() * down, down},
+        {"bottom", double(drawn.y() + drawn.height()), (own.y() + own.height()) * down, down},
+    };
+    for (const auto& [name, found, expected, scale] : edges)
+        if (std::abs(found - expected) > scale + 1)
+            return ::testing::AssertionFailure() << "the " << name << " edge is at " << found
+                                                 << " instead of about " << expected;
+    const double covered = coverage(picture);
+    const double coveredAtOwnSize = coverage(atOwnSize);
+    if (std::abs(covered - coveredAtOwnSize) > 0.05)
+        return ::testing::AssertionFailure() << "the share covered is " << covered
+                                             << " instead of about " << coveredAtOwnSize;
+    return ::testing::AssertionSuccess();
+}
+
+// In the promised format, and truly so: a colour multiplied by alpha never exceeds it.
+::testing::AssertionResult isPremultiplied(const QImage& picture) {
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return ::testing::AssertionFailure() << "the format is " << int(picture.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > qAlpha(pixel))
+                return ::testing::AssertionFailure()
+                       << "pixel " << std::hex << pixel << std::dec << " at (" << x << "," << y
+                       << ") has a colour above its alpha";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PicturesTest, EveryPictureRendersAtEveryScale) {
@@ -104,10 +181,14 @@
     for (const QString& file : files) {
         const QSize size = window::pictureSize(file);
         ASSERT_FALSE(size.isEmpty()) << qPrintable(file);
+        const QImage atOwnSize = window::renderedPicture(file, size);
+        ASSERT_EQ(atOwnSize.size(), size) << qPrintable(file);
         for (const qreal ratio : ratios) {
             SCOPED_TRACE(testing::Message() << qPrintable(file) << " at " << ratio);
             const QImage picture = window::renderedPicture(file, scaled(size, ratio));
             ASSERT_EQ(picture.size(), scaled(size, ratio));
+            EXPECT_TRUE(isPremultiplied(picture));
+            EXPECT_TRUE(fillsLike(picture, atOwnSize));
             if (file == window::queenPictureFile)
                 EXPECT_TRUE(isQueenPicture(picture));
             else
@@ -129,9 +210,7 @@
     } pictures[] = {{"queen", 32}, {"logo", 14}, {"help", 53}};
     for (const auto& [name, largestDifference] : pictures) {
         SCOPED_TRACE(name);
-        const QImage before =
-            QImage(QStringLiteral(QUEENS_PICTURES_AT_SCALE_ONE "/%1.png").arg(QLatin1String(name)))
-                .convertToFormat(QImage::Format_ARGB32);
+        const QImage before = QImage(keptImageFile(name)).convertToFormat(QImage::Format_ARGB32);
         const QString file = QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name));
         const QImage now = window::renderedPicture(file, window::pictureSize(file))
                                .convertToFormat(QImage::Format_ARGB32);
@@ -161,6 +240,21 @@
 TEST(PicturesTest, QueenPictureIsFiftyPixelsSquare) {
     initPictures();
     EXPECT_EQ(window::pictureSize(window::queenPictureFile), QSize(50, 50));
+}
+
+// Neither a file that is not there nor a picture of another kind has a size or an image.
+TEST(PicturesTest, FilesThatAreNoSvgPicturesHaveNoSizeAndNoImage) {
+    initPictures();
+    const QString missing = QStringLiteral(":/pictures/missing.svg");
+    const QString otherKind = keptImageFile("queen");
+    ASSERT_FALSE(QImage(otherKind).isNull()) << qPrintable(otherKind);
+    for (const QString& file : {missing, otherKind}) {
+        SCOPED_TRACE(testing::Message() << qPrintable(file));
+        EXPECT_TRUE(window::pictureSize(file).isEmpty());
+        for (const qreal ratio : ratios)
+            EXPECT_TRUE(window::renderedPicture(file, scaled(QSize(50, 50), ratio)).isNull())
+                << "at " << ratio;
+    }
 }
 
 TEST(PicturesTest, IconAtEveryHicolorSizeIsTheQueenOnATransparentGround) {
